Printing from the fill-in screen handles some input badly. The window offering A, B and C ignores Esc, so a user who opened it by mistake must pick one of the three. The copies prompt hands whatever was typed to `atoi`, so "1x" silently prints one copy. A print with addresses that ends without printing a form gives no message, so it looks like a successful job.

Esc should close that window without printing, a copies entry that is not a number should be asked for again, and an address print that completes without a single form should say so.

All three problems sit on the path from the print window to the end of a print job. In each of them, input that cannot lead to a sensible print is ignored, misread or passed over in silence. I treat them together because the user meets them one after another in the same operation.

The print window comes first. The loop in `druck_fenster` runs while `wahl` is 0, and only the letters A, B and C in either case set `wahl`. Esc arrives from `frm_taste` as an ordinary character with result 1, matches none of the three comparisons, and the loop simply reads the next key. The user therefore has to choose a print in order to leave the window and then get out of whatever that choice opens.

I move the key loop into its own function, `druck_wahl`, which returns the upper-case letter, or 0 on Esc. `druck_fenster` then returns at once on 0. Before returning it has to show the mouse pointer again, because `maus_aus` has hidden it, and `if (maus_status) mshow();` is the way to do that. Nothing else needs restoring at that point: the window is already closed and no print cell has been painted.

While the loop is being rewritten, other keys should get an answer too. Today a wrong letter or an extended key is dropped without a sound. In the new loop every key other than Esc and the three letters calls `trill` and leaves the window open. I do not let an arbitrary key close the window, because a mistyped letter should not cost the user the menu. For lower case, clearing bit 0x20 turns 'b' into 'B', so `druck_fenster` still receives the same upper-case values as before.

The copies prompt is the second gap. `drck_eigen_form` starts with "1" in a three-byte buffer, lets `string_inp` fill it, and passes the text straight to `std::atoi`. That function stops at the first character it cannot use and reports no error. The arguments of `string_inp` give a length and the closing keys but name no restriction to digits, so letters probably do reach the buffer.

Two entries show the effect. With "1x", `atoi` returns 1 and one copy is printed, although the user may well have meant a two-digit number. With "x5" it returns 0, which `write_spool2` turns into one copy, so the 5 is lost. In the new `kopien_eingabe`, `strspn` over blanks and digits gives 1 for "1x" and 0 for "x5", while `strlen` gives 2 for both. The lengths differ, so the bell rings and the prompt appears again with "1" in it. For "12" both lengths are 2 and the result is 12, as it is today.

I accept blanks because the entry may carry one before or after its digit, and `atoi` reads " 5" and "5 " correctly as 5. The field holds two characters, so a blank cannot stand between two digits. An empty entry and a zero keep their present meaning of one copy. That is a documented rule of `write_spool2`, and rejecting zero would change a behaviour that callers may rely on. A minus sign is now refused, whereas "-5" used to pass through as a negative number.

The third gap is the silent end of an address print. `drck_eigen_form` ignores the result of `write_spool2` and merely clears the start of the message row. That result alone would not help, since 1 means that the run completed, and a run in which no address qualified is complete as well. The same probably happens with an address file that has just been created and holds no records. The user sees the form again and waits at a printer that has nothing to print.

What is missing is the number of forms actually sent. I keep it in a file-local counter, `gedruckt`, which `write_spool2` sets to 0 on entry and raises once the image of a form has gone out. Returning the count instead would break the declared meaning of the result, and the tests compare that result with 1. Putting the message inside `write_spool2` would also make direct callers see a dialog they do not get today. So the decision belongs in `drck_eigen_form`, which serves the user at the screen.

The condition there needs both parts. If `write_spool2` returns 0, the run was broken off and the user has already been told, so a second message would only confuse. If it returns 1 and the counter is 0, "Keine Adresse gedruckt" appears after the working text has been cleared. The wording says only that no address was printed and gives no cause, because records that could not be read may lead to the same result as a selection without a match. Single copies cannot reach this case: their count is at least one, so a completed run has printed something.

Tests should drive the screen with a key script. Esc in the print window should leave the port without a byte and return to editing, and a wrong letter followed by Esc should do the same. For the copies, "1x" should bring the prompt back and a following "2" should be accepted, while an empty entry should still print one form. An address print whose selection matches no record should show the new message exactly once, and one with a single match should show none. The existing checks that call `write_spool2` directly should hold unchanged, since its parameters, its result and its messages stay as they are.

@@ -50,6 +50,10 @@
 // Counted from the form's own corner, not the screen's; eigen_bszeile_min and eigen_bsspalte_min
 // are added for drawing. Both outlive the screen, so ausf_eigenform sets them to 0 on entry.
 int zl = 0, sp = 0;  // cursor: grid line and column
+
+// Forms sent by the last write_spool2. Its result alone cannot tell a run that matched no address
+// from one that printed, since both are complete.
+int gedruckt = 0;
 
 uint8_t& text(int l, int c) { return eigen_sppl_ptr[l * S + c]; }
 // 0 means no placeholder; k + 1 marks every cell of a placeholder for brf_felder[k]. The offset
@@ -311,6 +315,21 @@
   return ergebnis;
 }
 
+// The number of copies typed; an empty or zero entry gives 0, which write_spool2 turns into one
+// copy. Anything but digits and blanks rings and is asked for again, because atoi would quietly
+// read "1x" as 1 and "x5" as 0.
+int kopien_eingabe() {
+  constexpr char tkey[] = {k_enter, static_cast<char>(k_f3), 0};
+  for (;;) {
+    wr_str(mldg_zl, 1, 79, color0, "Anzahl Kopien:");
+    char t[3] = "1";
+    string_inp(mldg_zl, 16, t, 2, 2, tkey, color15);
+    wr_char(mldg_zl, 1, block, color15, 78);
+    if (std::strspn(t, " 0123456789") == std::strlen(t)) return std::atoi(t);
+    trill();
+  }
+}
+
 void drck_eigen_form(int kind) {
   if (kind == frm_kind_auswahl) {
     if (!drck_ausw_dialog()) return;
@@ -331,31 +350,38 @@
   int kopien = 1;
   wr_char(mldg_zl, 1, block, color15, 79);
   if (kind == frm_kind_auswahl && frm_mit_adressen == 1) adressen_auswahl();
-  if (kind == frm_kind_auswahl && frm_mit_adressen == 0) {
-    wr_str(mldg_zl, 1, 79, color0, "Anzahl Kopien:");
-    char t[3] = "1";
-    constexpr char tkey[] = {k_enter, static_cast<char>(k_f3), 0};
-    string_inp(mldg_zl, 16, t, 2, 2, tkey, color15);
-    wr_char(mldg_zl, 1, block, color15, 78);
-    // An empty or zero entry gives 0 here, which write_spool2 turns into one copy.
-    kopien = std::atoi(t);
-  }
-  write_spool2(kind, kopien);
+  if (kind == frm_kind_auswahl && frm_mit_adressen == 0) kopien = kopien_eingabe();
+  const int fertig = write_spool2(kind, kopien);
   wr_char(mldg_zl, 0, block, color15, 20);
+  // A run that was broken off has given its own message. A complete one without a single form
+  // would otherwise look like a successful print.
+  if (fertig == 1 && gedruckt == 0) pr_message("Keine Adresse gedruckt");
+}
+
+// The print window: returns 'A', 'B' or 'C' for the letter in either case, or 0 on Esc. Any other
+// key rings and leaves the window open.
+int druck_wahl() {
+  VWOPEN(frm_fenster[31], 31);
+  int wahl = -1;
+  while (wahl < 0) {
+    int c = 0;
+    const int r = frm_taste(&c);
+    if (r == 1 && c == k_esc) wahl = 0;
+    else if (r == 1 && ((c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c'))) wahl = c & ~0x20;
+    else trill();
+  }
+  VWCLOSE(frm_fenster[31]);
+  return wahl;
 }
 
 void druck_fenster() {
   maus_aus();
-  VWOPEN(frm_fenster[31], 31);
-  int wahl = 0;
-  while (wahl == 0) {
-    int c = 0;
-    if (frm_taste(&c) != 1) continue;
-    if (c == 'A' || c == 'a') wahl = 'A';
-    if (c == 'B' || c == 'b') wahl = 'B';
-    if (c == 'C' || c == 'c') wahl = 'C';
-  }
-  VWCLOSE(frm_fenster[31]);
+  const int wahl = druck_wahl();
+  if (wahl == 0) {
+    // Nothing has been painted for printing yet, so only the mouse has to come back.
+    if (maus_status) mshow();
+    return;
+  }
   int kind = 0;
   if (wahl == 'A') {
     drck_sort_flag = 0;
@@ -523,6 +549,7 @@
 }
 
 int write_spool2(int kind, int kopien) {
+  gedruckt = 0;
   ausw_rnd_zchn();
   spool_ptr1 = spool_ptr;
   zchn10_zoll();
@@ -579,6 +606,7 @@
       ok = 0;
       break;
     }
+    ++gedruckt;
     // With 3 forms per sheet and 7 forms, feeds follow the third and sixth here, and the seventh
     // gets its own after the loop. A full last sheet resets auf_blatt to 0, so no blank sheet
     // follows.
